The engine tests take their expected clusters from `get_biggest_cluster` on a brute-force matrix, and compare them with the clusters the same function returns for an engine run. A mistake in that function appears on both sides and goes unnoticed. The expected clusters should also be checked against the brute-force distances themselves: centre with the most neighbours, members complete and in candidate order, every candidate clustered. This should also hold for candidate lists that are not in index order or leave structures out, and the check itself needs tests showing that it reports wrong clusters.

`clusters_of` calls `get_biggest_cluster` again and again, each time on the candidates that are still left, and collects the clusters in order. In both parameterised suites, `expected_clusters` is `clusters_of(brute)` for a matrix that has gone through `brute_init`. According to its own comment, callers compare the whole result, so an engine run is held to the order of the clusters, the centre of each and the order of its members.

That comparison shows that the engine's intervals lead to the same clusters as fully measured ones. It does not show that the clusters are right, because both sides come from `get_biggest_cluster`. If that function picked a smaller centre or dropped a neighbour in a consistent way, the expected and the actual result would be wrong in the same way and still be equal.

What is right is well defined. `DistMatrix.hh` describes the result as the candidate with most neighbours within the clustering distance, followed by its neighbours in candidate order. The suites already hold a `Yardstick` with the full distance table, so every part of that sentence can be verified from the table without asking the matrix for a cluster.

A small example shows the gap. Take five structures on a line at 0, 1, 2, 10 and 11, with a radius of 1. Structure 1 has three neighbours when it counts itself, and structures 0 and 2 have two each. The first cluster therefore has to be {1, 0, 2}. If `get_biggest_cluster` returned {0, 1} first, then {3, 4} and then {2}, a comparison of two such results would agree. Checked against the distances, the first cluster is reported as being around 0 with 2 neighbours while another candidate has 3.

One alternative is a second clustering routine in the test, whose output must equal `expected_clusters`. I decide against it because of ties. In the example, {3, 4} and {4, 3} are both the biggest cluster once the first three structures are gone, and the header sentence does not say which of them wins. A second routine would have to copy the tie rule of the engine, and it would then fail or pass for reasons that have nothing to do with the distances.

So I write a checker, `cluster_faults`, that judges a given list of clusters. It accepts whichever centre was chosen, provided that no remaining candidate has more neighbours. From that centre it builds the only member list that is allowed and compares the whole cluster with it. A missing member, a surplus one, a repeated one and a misplaced one all fail that single comparison. The checker returns text, with an empty string for full agreement, which matches the way `differences` reports next to it.

The neighbour counts need some care. The diagonal of the table is zero, so a candidate counts as its own neighbour, and the expected member list includes the centre in the same way. The two numbers are therefore comparable without an offset. The comparison is `<= t` on floats, which is also how the test on real windows decides who is a neighbour.

There are two ways in which a list can break the bookkeeping itself. If a cluster is empty, or its centre has already been taken, the following rounds have no meaningful set of candidates, so the checker reports this and stops. If the clusters end while candidates are left, the final line gives their number. Without that last check, a result that simply stops early would pass.

`clusters_of` always starts from `get_all_PDBs_index`, so in the two suites member order is only ever examined in ascending order. In that situation, sorting by index and keeping the candidate order cannot be told apart. I let the function take the candidates as an argument and keep a one-argument form that passes all indices, so the existing calls keep their meaning.

With that in place, a new test goes through every ensemble and distance with two further candidate lists: all structures in descending order, and every other one of these. The second list also shows that structures outside it do not contribute to a neighbour count. On the five-point line with the descending candidates 4, 3, 2, 1, 0, the cluster around 1 must read {1, 2, 0}, whereas with ascending candidates the same list is a fault.

In the two suites I place the check directly after `expected_clusters` is computed and before the loops over options or reference counts. It is an `ASSERT_EQ`, because there is no point in starting child runs against an expectation that is already known to be wrong. It runs once per strategy, ensemble and distance in each suite. Its work per cluster is quadratic in the number of remaining candidates, which should be small next to the child processes.

The checker needs its own test, since one that always returned an empty string would make all the new assertions pass. The five-point line is enough for that. It covers accepted results, including both winners of the tie and a candidate list without structure 1, and then each kind of fault with its exact text. For example, {1, 0} followed by {3, 4} gives two lines, one for the incomplete first cluster and one for the single candidate that ends up in no cluster.

The test on real windows stands before `Yardstick` is defined, so it cannot use the checker unless a block of helpers moves. Its loop has the matrix and the remaining candidates at hand, and I let it build the expected member list from the intervals directly. It then asserts equality with the cluster, which pins the order of the members and excludes repeated ones.

Some limits remain. The distances in the table still come from `brute_init`, so this work makes the clustering check independent, not the measuring; the tests that use `kabsch_rmsd` are probably the right place for the latter. The table and the clustered matrix are also two separate measurements of the same coordinates, and I rely on these being repeatable. The new code uses `std::find` and `std::count_if`, so `<algorithm>` has to be included, and the opening comment should mention the additional check.

@@ -3,7 +3,8 @@
  * against a matrix in which each pair was measured. Helpers turn model files or small made-up
  * chains into coordinate maps, a matrix is built from such a map, and the tests read and write its
  * fields directly to follow intervals and counters. Engine runs are compared with the brute-force
- * distances and clusters of the same coordinates. Options, the random generator and some first-use
+ * distances and clusters of the same coordinates, and those clusters are themselves checked against
+ * the distances alone. Options, the random generator and some first-use
  * behaviour belong to the whole process, so tests that depend on them mostly run in a child
  * process and report back through exit status, standard output and standard error.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -310,6 +312,12 @@
     ASSERT_FALSE(cluster.empty());
     ASSERT_LE(cluster.size(), previous_size);
     previous_size = cluster.size();
+    // The cluster is its centre followed by each remaining neighbour of it, once and in candidate
+    // order.
+    std::vector<int> expected{cluster[0]};
+    for (int other : remaining)
+      if (other != cluster[0] && matrix.get(cluster[0], other)._maxi <= 0.5f) expected.push_back(other);
+    ASSERT_EQ(cluster, expected);
     // No remaining candidate has more neighbours than the centre.
     for (int candidate : remaining) {
       size_t neighbours = 0;
@@ -469,13 +477,13 @@
   return yardstick;
 }
 
-// The clusters get_biggest_cluster takes one after the other.
-std::vector<std::vector<int>> clusters_of(DistMatrix& matrix) {
+// The clusters get_biggest_cluster takes one after the other from the given
+// candidates.
+std::vector<std::vector<int>> clusters_of(DistMatrix& matrix, std::vector<int> remaining) {
   // Each round removes at least the centre, so the loop ends. Callers compare the whole result,
   // which means that the order of the clusters, the centre of each and the order of its members
   // all have to agree.
   std::vector<std::vector<int>> clusters;
-  std::vector<int> remaining = matrix.get_all_PDBs_index();
   while (!remaining.empty()) {
     std::vector<int> cluster;
     std::vector<std::vector<int>> ties;
@@ -484,6 +492,51 @@
     clusters.push_back(cluster);
   }
   return clusters;
+}
+
+// The same with every structure as a candidate, in index order.
+std::vector<std::vector<int>> clusters_of(DistMatrix& matrix) {
+  return clusters_of(matrix, matrix.get_all_PDBs_index());
+}
+
+// What is wrong with clusters taken one after the other from the candidates in
+// remaining, judged by the distances alone, one line each: a centre that is no
+// candidate any more, members other than the centre's neighbours in candidate
+// order, a centre with fewer neighbours than another candidate, or candidates
+// left over.
+std::string cluster_faults(const std::vector<std::vector<int>>& clusters, std::vector<int> remaining,
+                           const Yardstick& yardstick, float t) {
+  // An empty string means that nothing is wrong. Which of several equally big clusters comes first
+  // is not judged, as the distances do not settle it.
+  std::ostringstream out;
+  for (size_t k = 0; k < clusters.size(); ++k) {
+    const std::vector<int>& cluster = clusters[k];
+    // Without a valid centre the candidates of the later rounds are unknown, so the check ends.
+    if (cluster.empty() || std::find(remaining.begin(), remaining.end(), cluster[0]) == remaining.end()) {
+      out << "cluster " << k << " has no centre among the candidates left\n";
+      return out.str();
+    }
+    const int centre = cluster[0];
+    std::vector<int> expected{centre};
+    size_t most = 0;
+    for (int candidate : remaining) {
+      // The zero diagonal makes each candidate its own neighbour, just as expected holds the
+      // centre, so the two sizes below are comparable.
+      const std::vector<float>& row = yardstick.distance[candidate];
+      const auto neighbours =
+          std::count_if(remaining.begin(), remaining.end(), [&](int other) { return row[other] <= t; });
+      most = std::max(most, static_cast<size_t>(neighbours));
+      if (candidate != centre && row[centre] <= t) expected.push_back(candidate);
+    }
+    if (cluster != expected)
+      out << "cluster " << k << " is not " << centre << " and its neighbours in candidate order\n";
+    if (expected.size() < most)
+      out << "cluster " << k << " is around " << centre << " with " << expected.size()
+          << " neighbours, another candidate has " << most << "\n";
+    for (int member : cluster) std::erase(remaining, member);
+  }
+  if (!remaining.empty()) out << remaining.size() << " candidates in no cluster\n";
+  return out.str();
 }
 
 // Differences from what measuring every pair says, one line each: a pair left
@@ -600,6 +653,62 @@
   return all;
 }
 
+TEST(ClusterFaults, ReportsEachDepartureFromTheDistances) {
+  // Five structures on a line. With a radius of 1 structure 1 is near 0 and 2, and 3 is near 4.
+  const std::vector<float> positions = {0.0f, 1.0f, 2.0f, 10.0f, 11.0f};
+  Yardstick line{positions.size(), {}};
+  for (float a : positions) {
+    std::vector<float> row;
+    for (float b : positions) row.push_back(std::fabs(a - b));
+    line.distance.push_back(row);
+  }
+  struct Case {
+    const char* what;
+    std::vector<int> candidates;
+    std::vector<std::vector<int>> clusters;
+    const char* faults;
+  };
+  const std::vector<int> up = {0, 1, 2, 3, 4}, down = {4, 3, 2, 1, 0};
+  const std::vector<Case> cases = {
+      {"right", up, {{1, 0, 2}, {3, 4}}, ""},
+      {"right, the tie won by the other centre", up, {{1, 0, 2}, {4, 3}}, ""},
+      {"right for descending candidates", down, {{1, 2, 0}, {4, 3}}, ""},
+      {"right without structure 1", {0, 2, 3}, {{0}, {2}, {3}}, ""},
+      {"members out of order", up, {{1, 2, 0}, {3, 4}}, "cluster 0 is not 1 and its neighbours in candidate order\n"},
+      {"member missing",
+       up,
+       {{1, 0}, {3, 4}},
+       "cluster 0 is not 1 and its neighbours in candidate order\n1 candidates in no cluster\n"},
+      {"smaller cluster first",
+       up,
+       {{0, 1}, {3, 4}, {2}},
+       "cluster 0 is around 0 with 2 neighbours, another candidate has 3\n"},
+      {"centre already taken", up, {{1, 0, 2}, {2}, {3, 4}}, "cluster 1 has no centre among the candidates left\n"},
+      {"empty cluster", up, {{1, 0, 2}, {}}, "cluster 1 has no centre among the candidates left\n"},
+      {"stopped early", up, {{1, 0, 2}}, "2 candidates in no cluster\n"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(cluster_faults(c.clusters, c.candidates, line, 1.0f), c.faults) << c.what;
+}
+
+// The suites below cluster all structures in index order; here the candidates
+// come in descending order, and with every other one of them left out.
+TEST(BruteClusters, FollowTheDistancesForOtherCandidateLists) {
+  for (const Ensemble& ensemble : ensembles()) {
+    const Yardstick yardstick = brute_distances(ensemble.coordinates);
+    for (float t : ensemble.distances) {
+      DistMatrix brute(ensemble.coordinates, t);
+      brute.brute_init();
+      const std::vector<int> ascending = brute.get_all_PDBs_index();
+      const std::vector<int> descending(ascending.rbegin(), ascending.rend());
+      std::vector<int> every_other;
+      for (size_t k = 0; k < descending.size(); k += 2) every_other.push_back(descending[k]);
+      for (const std::vector<int>& candidates : {descending, every_other})
+        EXPECT_EQ(cluster_faults(clusters_of(brute, candidates), candidates, yardstick, t), "")
+            << ensemble.what << ", distance " << t << ", " << candidates.size() << " candidates";
+    }
+  }
+}
+
 class SmartInit : public testing::TestWithParam<int> {};
 
 // Every pair smart_init decides is decided as measuring decides it, exact
@@ -617,6 +726,10 @@
       DistMatrix brute(ensemble.coordinates, t);
       brute.brute_init();
       const std::vector<std::vector<int>> expected_clusters = clusters_of(brute);
+      // Both sides of the comparison in the child come from get_biggest_cluster, so the expected
+      // clusters are held to the distances first.
+      ASSERT_EQ(cluster_faults(expected_clusters, brute.get_all_PDBs_index(), yardstick, t), "")
+          << ensemble.what << ", distance " << t;
       for (const EngineOptions& options : engine_options) {
         test_support::TempDir dir;
         const auto result = test_support::run_in_child(dir.path(), [&] {
@@ -657,6 +770,9 @@
       DistMatrix brute(ensemble.coordinates, t);
       brute.brute_init();
       const std::vector<std::vector<int>> expected_clusters = clusters_of(brute);
+      // As in SmartInit, the expected clusters have to follow from the distances.
+      ASSERT_EQ(cluster_faults(expected_clusters, brute.get_all_PDBs_index(), yardstick, t), "")
+          << ensemble.what << ", distance " << t;
       for (int nb_refs : {1, 3, 6}) {
         // The rows used are references only, switch without lower bound and switch without upper
         // bound. With three reference counts and 12 combinations of ensemble and distance this
